The ReadPixels tests always pass (0, 0) as the destination, and the only edge they cross is the target's right one. A copy that ignores the destination, or that slides a clipped rectangle into the corner, would go unnoticed. Please cover a shifted destination, a source starting below or left of the target, and rectangles overhanging the receiving texture, checking both the copied and the untouched pixels.

The call t.ReadPixels(Rect(2, 1, 3, 2), 0, 0) reads past the right edge of the target, and the later call on u passes Rect(0, 0, 2, 2) with the same (0, 0) destination. With destX and destY both zero, an implementation that drops them entirely gives the same result as a correct one. A source rectangle with a negative origin is a separate risk. When its left or bottom part is cut off, the remaining pixels must keep their offset within the rectangle, and clipping on the right never exercises that. Texture2D.h promises both behaviours: the rectangle's lower left corner goes to (destX, destY), and the part outside either texture is skipped.

I want one table of placements with a full comparison of the texture after each, because a misplaced copy can look right at one or two sampled pixels. The target takes its pixels from MakePattern, so a shifted or swapped copy shows up as a wrong colour, which a target cleared to a single colour would hide. RenderTexture and Texture2D both store rows from the bottom, so the pixel vector can be assigned directly once Create has allocated the target. I keep this in a separate test, since the existing one also deals with Apply and with the errors for a missing target.

Take the source Rect(-1, -2, 3, 3) with destination (0, 0). Only columns 0 and 1 of row 0 exist in the target, so target pixel (0, 0) belongs at (1, 2) in the texture and target pixel (1, 0) at (2, 2). A copy that clips first and then starts writing at the destination corner would put them at (0, 0) and (1, 0) instead. The present calls cannot tell these two behaviours apart, but the new comparison fails for the second one. For the source Rect(1, 0, 3, 3) at (2, 2), the 4 x 4 texture has room for two columns and two rows, so four pixels change.

The expected colour comes from RenderTexture::GetPixel, which returns transparent black outside the target. That equals the default Color32 of an untouched pixel, so skipped source pixels need no special case. Because the expected colours are computed with an offset formula, I also state the number of copied pixels for each placement: 9, 4, 2 and 2. These literal counts guard against a mistake in the formula that makes the test expect too little. Counting works because no pattern pixel is transparent black.

The existing partial read also deserves one sharper check. Its rectangle is two rows high and the receiving texture has three, so row 2 must keep its default after the copy. Each placement gets a fresh Texture2D, so pixels from one case cannot satisfy the next. Since the active target is shared by the whole process, the new test sets it to null at the end, as the existing test does. ReadPixels itself needs no change.

@@ -96,6 +96,8 @@
     Texture2D t(3, 3);
     // The source reaches past the target's right edge: those pixels are skipped.
     t.ReadPixels(Rect(2, 1, 3, 2), 0, 0);
+    // The rect is two rows high, so the texture's third row is not written.
+    EXPECT_EQ(t.GetPixel32(0, 2), Color32());
     // Source columns 2 to 4 and rows 1 to 2 map to (0, 0) onwards. The green pixel (2, 1) lands at
     // (0, 0) and red (3, 2) at (1, 1), while column 4 does not exist, so column 2 here keeps its
     // default.
@@ -117,6 +119,43 @@
     u.ReadPixels(Rect(0, 0, 2, 2), 0, 0);
     EXPECT_EQ(log.Count(LogType::Error, "ReadPixels"), 2);
     EXPECT_EQ(u.GetPixel32(0, 0), Color32());
+}
+
+TEST(Texture2DTest, ReadPixelsKeepsTheRectInPlaceWhenEitherSideClipsIt) {
+    // The pattern's pixels all differ and none is transparent black, so a copied pixel can be told
+    // from an untouched one and from its neighbours.
+    auto target = std::make_shared<RenderTexture>(4, 4, 0);
+    ASSERT_TRUE(target->Create());
+    target->pixels() = MakePattern(4, 4)->GetPixels32();
+    RenderTexture::SetActive(target);
+
+    // Each case copies a 3 x 3 rect into a 4 x 4 texture; `copied` is the number of pixels that
+    // exist on both sides.
+    struct Case {
+        int sourceX, sourceY, destX, destY, copied;
+    };
+    // In order: a plain shift, past the texture's top right corner, from below and left of the
+    // target, and past the texture's bottom left corner.
+    const std::vector<Case> cases = {{0, 1, 1, 0, 9}, {1, 0, 2, 2, 4}, {-1, -2, 0, 0, 2}, {1, 1, -2, -1, 2}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Texture2D t(4, 4);
+        t.ReadPixels(Rect(static_cast<float>(c.sourceX), static_cast<float>(c.sourceY), 3, 3), c.destX, c.destY);
+        int copied = 0;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int column = x - c.destX;
+                const int row = y - c.destY;
+                const bool inRect = column >= 0 && column < 3 && row >= 0 && row < 3;
+                // GetPixel gives transparent black outside the target, the same as an untouched pixel.
+                const Color32 expected = inRect ? target->GetPixel(c.sourceX + column, c.sourceY + row) : Color32();
+                EXPECT_EQ(t.GetPixel32(x, y), expected) << "case " << i << " at " << x << ", " << y;
+                if (t.GetPixel32(x, y) != Color32()) ++copied;
+            }
+        }
+        EXPECT_EQ(copied, c.copied) << "case " << i;
+    }
+    RenderTexture::SetActive(nullptr);
 }
 
 TEST(Texture2DTest, WrapModesAndBilinearSampling) {
